No test loads a model file whose station, body and corner counts are all at the largest values the program allows. An off-by-one in a limit check could refuse a user's largest model unnoticed. Cover a full-size model being saved, loaded and saved again unchanged.

The program fixes its capacities at 4096 stations, 51 bodies and 51 stored corners per body, the last corner being the closing copy of the first. BadFilesLeaveTheModelUntouched is about files that a load must refuse, and that side says nothing about the largest file a load must accept. If a comparison in the reader turns from "greater than" into "greater or equal", a model that fills every slot can still be built but can no longer be opened, and a test of refusals still passes.

I want one model with all three counts at their limits, built by a small fullModel helper next to generatedFiles. I do not add it to that list, because the list names files kept on disk, and a large binary file there adds nothing that a model built in memory does not give. The helper uses MaxStations, MaxBodies and MaxCorners, while the test states 4096 and 51 as literals, so a changed capacity shows up as a failure that somebody has to look at.

The shape has to be a sound polygon. Fifty points on a circle of radius 1 around x = 50, z = 10, at steps of 0.125 radians, reach an angle of 6.125, just short of a full turn, so no two points coincide. The first point is (51, 10) and the last is about (50.99, 9.84), after which setBody stores the closing copy. All bodies share this ring but differ in density, so a body read into the wrong slot changes the bytes of the second save. The helper does not call RecalculateModel, because the file holds no calculated anomalies and loading computes them.

For this model the expected size is 6 * (9 + 2 * 4096 + 51 * (4 + 2 * 51)), which is 81642 bytes. A reader that stops at 50 bodies gives a non-empty message and fails at the ASSERT_EQ on loadModelBytes. A density such as 0.51 is rounded to the six-byte real on the first save, so I compare the bytes of the two saves and not the densities in memory.

@@ -123,6 +123,19 @@
         {examplesDir / "basin.mod", basinExample},
     };
     return files;
+}
+
+// Every count at its limit (not a kept file): the bodies share a ring of 50
+// distinct corners and differ in density.
+void fullModel(Workspace& ws)
+{
+    test::setStations(ws.model, MaxStations, 0, 100);
+    std::vector<std::pair<double, double>> ring;
+    for (int k = 0; k < MaxCorners - 1; ++k)
+        ring.emplace_back(50 + std::cos(k * 0.125), 10 + std::sin(k * 0.125));
+    ws.model.NumBodies = MaxBodies;
+    for (int b = 1; b <= MaxBodies; ++b)
+        test::setBody(ws.model, b, ring, 0.01 * b);
 }
 
 // A snapshot of everything a load may change, to prove a refused load changed nothing.
@@ -363,6 +376,20 @@
     Workspace ws;
     ASSERT_EQ(loadModelBytes(ws, bytes + std::string(6 * 3 + 4, '\x7f')).message(), "");
     EXPECT_EQ(save(ws), bytes);
+}
+
+TEST(ModelFile, CountsAtTheirLimitsLoad)
+{
+    Workspace src;
+    fullModel(src);
+    const std::string bytes = save(src);
+    EXPECT_EQ(bytes.size(), 6u * (9 + 2 * 4096 + 51 * (4 + 2 * 51)));
+    Workspace ws;
+    ASSERT_EQ(loadModelBytes(ws, bytes).message(), "");
+    EXPECT_EQ(ws.model.NumStations, 4096);
+    EXPECT_EQ(ws.model.NumBodies, 51);
+    EXPECT_EQ(ws.model.Bodies[51].NumCorners, 51);
+    EXPECT_TRUE(save(ws) == bytes);
 }
 
 TEST(ModelFile, BadFilesLeaveTheModelUntouched)
